No test holds down a key that types no character, such as an arrow key, long enough to see it repeat. Games rely on that for moving a cursor. Check that a held arrow key repeats under its own code after the delay and stops on release.

holdKey is the helper for timing a held key, but it sends both the press and the release through GlGfxKeyboard::charCallback. It can therefore only hold characters. An arrow key reaches the keyboard through keyCallback as a GLFW key and should come out of getKey() as a negative MIVO code, and the helper has no way to exercise that route over a whole hold. If special keys stopped repeating, the timing checks built on holdKey would not notice.

I let the caller choose the callback through a third parameter that defaults to charCallback, so calls with two arguments keep their meaning. Passing MIVO_KEY_LEFT to the existing helper would look simpler, but it would skip keyCallback and its conversion, which is the part worth testing. A separate helper for special keys would duplicate the collecting, the settling sleep and the final drain. Both callbacks are static and take two ints, so a plain function pointer is enough.

Take GLFW_KEY_LEFT, which is 263, held for 1.0 second. Under the present lines it goes to charCallback as character 263, so the copies probably come back as 263. With keyCallback passed in, the same hold should give copies of MIVO_KEY_LEFT, which is -12. A call such as holdKey('h', held) still goes through charCallback and still asks for 'h'.

The new case needs at least three copies before it indexes the second one: the press, the first repeat and one more. With repeatDelay at 0.7 s and repeatInterval at 0.03 s, a hold of 1.0 second leaves room for that. Copies are timed from just before the press, so comparing the second one with repeatDelay is a safe lower bound. Because holdKey drains the buffer after the release, a further settle_ms of sleep followed by an empty getKey() shows that the release through keyCallback ended the repeating. I leave upper bounds on the timing out of this case, since a busy machine can delay a copy.

@@ -282,14 +282,16 @@
     }
 }
 
-// Holds a key for the given time and returns its copies, timed from the press.
-std::vector<TimedKey> holdKey(int key, double seconds) {
+// Holds a key for the given time and returns its copies, timed from the press. The key is what the
+// callback takes: a character for charCallback, a GLFW key for keyCallback.
+std::vector<TimedKey> holdKey(int key, double seconds,
+                              void (*callback)(int, int) = GlGfxKeyboard::charCallback) {
     // Taken before the press, so a measured time is at least the true time since the press. That
     // keeps the check against repeatDelay from failing through rounding in the wrong direction.
     const double pressed = Timer::getSecondsSinceStart();
-    GlGfxKeyboard::charCallback(key, press);
+    callback(key, press);
     std::vector<TimedKey> keys = collectKeysUntil(pressed, seconds);
-    GlGfxKeyboard::charCallback(key, release);
+    callback(key, release);
     // Gives the thread time to see the release, then discards any copy made after collecting
     // ended, so the next hold starts with an empty buffer.
     Thread::sleep(settle_ms);
@@ -318,6 +320,18 @@
 
     Thread::sleep(settle_ms);
     EXPECT_EQ(keyboard.getKey(), MIVO_KEY_NONE) << "repeating went on after the release";
+}
+
+// An arrow key types no character, so its repeats depend on the key callback alone.
+TEST_F(KeyboardTest, AHeldArrowKeyRepeatsUnderItsOwnCodeUntilItsRelease) {
+    const std::vector<TimedKey> keys = holdKey(GLFW_KEY_LEFT, 1.0, GlGfxKeyboard::keyCallback);
+    ASSERT_GE(keys.size(), 3u);
+    for (const TimedKey& key : keys) {
+        EXPECT_EQ(key.key, MIVO_KEY_LEFT);
+    }
+    EXPECT_GE(keys[1].seconds, GlGfxKeyboard::repeatDelay);
+    Thread::sleep(settle_ms);
+    EXPECT_EQ(keyboard.getKey(), MIVO_KEY_NONE) << "the arrow key went on after the release";
 }
 
 // A late pass only makes a copy later, so the earliest first repeat of a few holds and the
